When a request made through the test client's `call()` gets no answer by the deadline, the returned object names only the unanswered id. A failing test then does not tell whether the server was silent, replied under another id or closed the connection. The returned object should also say how many messages arrived, show the latest few, and tell whether the connection was closed.

`call()` sends the request, waits in `waitForAnswer(id)` and, when that yields nothing, returns an object whose one member is "missing answer to". That identifies the request but not the cause. A server that sent nothing, one that sent an error with a null id, and one that closed the connection all give the same object. The sink holds what tells these cases apart, but `call()` leaves it out, so whoever reads the failure has to add output and wait through the deadline again.

I build the richer object in a file-local function, `missingAnswer`, which reads the sink through its public `isClosed()` and `texts()`. `call()` uses it only in the branch without an answer, so an answered call still returns exactly the message that was found. Throwing or recording a test failure from `call()` would be louder, but it would change how callers proceed after a timeout. Callers index the returned value with "result" or pass it to `errorCode`, and both must go on working. I therefore keep "missing answer to" with the same id and choose new member names that do not collide with "id", "result" or "error".

Take id 7, where the server's one message is an error with code -32600 and a null id. Today the caller gets `{"missing answer to": 7}`. With the change, "missing answer to" is still 7, "messages received" is 1, "latest messages" holds that error object, and "connection closed" is false, so the refused request is evident at once. If the server sends nothing and closes, the count is 0, the array is empty and "connection closed" is true.

A test with a lot of traffic could bury the useful part, so I show at most five messages, the latest ones in the order they arrived, next to the full count. With seven received, the third to the seventh appear and the count says 7. With fewer than five, `std::min` keeps the start index from going below zero. The order of the two reads matters as well: the sink is told `closed()` after every delivery has returned, so reading the flag first means that a true value comes with the complete list of texts. An answer that arrives just after the deadline may appear among the latest messages, which is useful because it shows a slow server and not a silent one. The texts are parsed so that they print as JSON objects and not as escaped strings.

A test can send texts from `serverEnd()` before a call that nobody answers, then compare the whole returned object. It should cover no messages, more than five, and a closed connection. Each such case waits out `kDeadline`, so a single case with several messages is probably enough in the regular suite. A comparison that looks only at "result" still prints null, so the new details help where the whole answer is compared or printed.

@@ -7,7 +7,33 @@
  */
 #include "MCPTestSupport.h"
 
+#include <algorithm>
+
 namespace quorvel::mcp::testing {
+
+namespace {
+
+// How many of the received messages missingAnswer() shows; a busy test may have collected hundreds.
+constexpr std::size_t kShownMessages = 5;
+
+// Stands in for an answer that did not come by the deadline, with what the sink holds instead. An
+// answer that came just too late may be among the latest messages.
+Value missingAnswer(const Value& id, const CollectingSink& sink) {
+    // Read before the texts: closed() follows every delivery, so when this is true the texts are
+    // complete.
+    const bool closed = sink.isClosed();
+    const auto texts = sink.texts();
+    Value latest = Value::array();
+    for (auto i = texts.size() - std::min(texts.size(), kShownMessages); i < texts.size(); ++i) {
+        latest.push_back(Value::parse(texts[i]));
+    }
+    return Value{{"missing answer to", id},
+                 {"messages received", texts.size()},
+                 {"latest messages", latest},
+                 {"connection closed", closed}};
+}
+
+} // namespace
 
 void CollectingSink::receive(std::string text, std::uint64_t) {
     {
@@ -102,9 +128,9 @@
 Value TestClient::call(const Value& id, const std::string& method, const Value& params) const {
     sendRequest(id, method, params);
     auto answer = waitForAnswer(id);
-    // At the deadline the caller gets an object such as {"missing answer to": 7}, so a failing
-    // comparison shows which id went unanswered.
-    return answer ? *answer : Value{{"missing answer to", id}};
+    // At the deadline the caller gets an object with "missing answer to": 7, say, and what arrived
+    // instead, so a failing comparison shows which id went unanswered and what the server did.
+    return answer ? *answer : missingAnswer(id, *sink_);
 }
 
 Value TestClient::initialize(const std::string& protocolVersion, const Value& id) const {
